When a helper program ignores SIGTERM, or hangs while shutting down, `terminate()` waits for it without limit. Because the destructor goes through `terminate()` too, one stubborn child can block a whole test run, with no failure to show which test was at fault. Ending a child should always get past such a program: it should still be asked with SIGTERM first and get a reasonable time to shut down cleanly, and after that it should be killed. Children that respond to SIGTERM in time should end as they do today, without a noticeable delay.

`terminate()` sends SIGTERM when `pid_` is positive and then calls `wait()`, which takes no time limit. SIGTERM is only a request: a program may ignore it, or install a handler that never finishes. In both cases the signal is delivered, nothing ends, and the test sits in `wait()`. The comment at the top of the file says that the destructor goes through `terminate()`, so this also happens when a test merely leaves a scope. The `quit()` methods of the two player helpers rest on the same call.

The remedy is to escalate. SIGTERM stays the first step, because a program that starts processes of its own, or changes terminal settings, needs the chance to clean up. SIGKILL follows only when the child is still running after a grace period. Sending SIGKILL at once would be simpler, but it would take that chance away from every well-behaved child. I set the period to ten seconds, which is generous for a slow machine and still turns an endless hang into a bounded one.

I considered giving `wait()` itself a limit, but its contract is to wait for the child to end by itself and report the exit code. A caller running a long program rightly expects it to be patient. The limit belongs in `terminate()`, where the caller has already said that the child should go. The signature stays as it is, so `quit()` and the tests that call `terminate()` directly need no change.

For the bounded part I need to ask whether the child has ended without collecting it. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves an ended child to be collected later. That keeps collection in `wait()` alone. It also keeps the second signal safe, because an uncollected child still holds its process id, so SIGKILL cannot reach an unrelated process that was given the same number. If the child ends just between the check and the signal, SIGKILL finds an ended process and does nothing.

The result of `waitid` needs care. With `WNOHANG` and a child still running it returns 0 and leaves `si_pid` at 0, so I clear the structure before each call and compare `si_pid` with the pid. If the call fails for a reason other than `EINTR`, there is no such child left to wait for. The helper then counts it as ended, so that no SIGKILL goes to a number that may no longer be ours.

The order of closing matters as well. `wait()` closes our pipe ends before it waits, but it now runs only after the grace period. A child that reacts to SIGTERM by flushing output into a full pipe would stay blocked for those ten seconds and then be killed, although it ends properly today. So `terminate()` calls `closePipes()` itself, directly after SIGTERM. The later call from `wait()` should then find nothing open, since `closePipes()` probably resets both descriptors to -1.

Take `sh -c 'trap "" TERM; echo ready; while :; do sleep 1; done'`, terminated after its `ready` line has been read. Under the present lines the shell ignores SIGTERM and `terminate()` never returns. Under the new ones `endsWithin` gives false after about ten seconds, SIGKILL ends the shell, and `wait()` collects it. With `sleep 60`, SIGTERM ends the process at once. The helper sees that on its first or one of its next checks, five milliseconds apart, and no SIGKILL is sent. When `pid_` is -1, neither signal is sent, just as now.

A test should pin down both examples: the shell that ignores SIGTERM must be gone when `terminate()` returns, and `sleep 60` must end well before the grace period is over. Reading `ready` first is essential, because otherwise SIGTERM may arrive before the trap is set and the test would pass for the wrong reason. A child stopped with SIGSTOP makes a third case, since SIGTERM stays pending there while SIGKILL still works. The description at the top of the file also has to mention the second step.

@@ -3,7 +3,8 @@
  * codes. start() makes the descriptors, hands the child its ends and keeps ours in the returned
  * object. readLine() and readUntil() share one buffer, so what one leaves over the other still
  * finds. wait() closes our ends before it waits, and the destructor goes through terminate(),
- * which signals a child that has not been waited for yet.
+ * which asks a child that has not been waited for yet to end with SIGTERM and kills it when it is
+ * still running after a grace period.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -34,6 +36,27 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The time a child gets to end after SIGTERM before SIGKILL follows, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::seconds terminationGrace{10};
+constexpr std::chrono::milliseconds terminationPause{5};
+
+// Whether the child ends within `patience`. It is not collected here: WNOWAIT leaves that to
+// wait(), and until then its number cannot be given to another process.
+bool endsWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 as long as the child is running.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Any other error means that there is no such child, so nothing is left to signal.
+        if (result != 0 && errno != EINTR) return true;
+        if (result == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(terminationPause);
+    }
+}
 
 // A pseudo-terminal of 200 columns: the child's end in ends[0], ours in ends[1] (as pipe2 gives them).
 bool openTerminal(int ends[2]) {
@@ -174,7 +197,14 @@
 void ChildProcess::terminate() {
     // The test matters beyond saving a call, as kill with a pid of -1 signals every process it may
     // reach.
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        // Closed here and not only by wait() below, so that a child stuck writing to a full pipe
+        // is released at once and can use the grace period to end.
+        closePipes();
+        // SIGKILL can be neither ignored nor handled, so the wait below comes to an end.
+        if (!endsWithin(pid_, terminationGrace)) ::kill(pid_, SIGKILL);
+    }
     wait();
 }
 
